The fault matrix states the end of an apply twice. The row table and the check in the test body each find the last option read or write of a request list with their own copy of the same scan. Each place also spells out the requests that follow the batch, including when the device restarts. If an apply's closing sequence changes, one copy can be updated and the other forgotten, and rows then expect something the check does not. Please have both facts stated once and used in both places, with the same rows, expected outcomes and checks as today.

An apply in this matrix is a batch of option reads and writes followed by a fixed closing sequence. Two facts about it matter to the test: where the batch ends in a list of requests, and which requests come after it. Both are currently written down twice, once for the rows that are generated and once for the journal that is checked.

The first fact is the index of the last step that starts with "11 " or "12 ". The row table computes it in an immediately invoked lambda, and the test body computes it in a plain loop into `lastBatch`. Both start from -1, walk the whole list and keep the latest match, so they are the same algorithm with different wrapping. The second fact is the tail "1002", "1002", "1014", "2", preceded by "1004" when the modem apply restarts the device. `healthyRequests` appends it with stream operators, while the test body builds it as a list and prepends the restart.

The risk is drift. The length of the list from `healthyRequests` sets how many "link dropped after request" rows exist, and its entries name them. The tail in the test body decides what the journal must show. If someone adds a closing request to only one of them, the matrix either stops covering a drop after that request or rejects a journal that its own rows describe as healthy. Nothing in the present lines ties the two together.

I put two small helpers next to `healthyRequests`. `lastBatchStep` takes a request list and returns the index of the last read or write, or -1. `stepsAfterBatch` takes the action and the outcome and returns the closing sequence. The outcome has to be a parameter because the two users differ there: `healthyRequests` describes a device that answers everything, so it passes `Success`, while the test body passes the outcome of its row. With that parameter, the condition for "1004" is the one the test body already uses, and for `healthyRequests` it reduces to the action being `ModemApply`, as now.

I considered having the test body compare against a slice of `healthyRequests` instead, which would need no second helper. That does not fit, because a failed modem apply must not restart the device, and its expected tail therefore differs from the healthy one. The slice would need a special case to take "1004" out again, which is the same knowledge in a less direct form. Sharing the tail itself is simpler.

`lastBatchStep` scans from the back and returns at the first match, which gives the same index as keeping the latest match from the front. For the steps "1", "1003", "11 ~OS", "11 WIFI", "12 WIFI=1", "11 SSID", "1002", "1002", "1014", "2", both the present loops and the helper give 5, so the steps after the batch are the last four. For "1", "1003", as after an early drop, both give -1, and the `lastBatch < 0` guard still turns that into an empty `seen`. The trailing blank in "11 " matters and stays: it keeps the match to steps that carry an option, and "1002" or "1014" cannot match.

For the tail, `ModemApply` with `Success` gives "1004", "1002", "1002", "1014", "2" in both places, before and after. `ModemApply` with `Failure` gives the four entries without "1004", and so does `WirelessApply` with either outcome. The comparison for a dropped link takes a prefix of `tail` and the other one takes all of it; both work unchanged on a const list. In the row table I keep the local name `lastBatchRequest`, so the code that uses it needs no change, and the helper has a different name so that the local variable does not hide it in its own initializer.

No new case is needed, since the existing rows already exercise both helpers: the healthy and refused-write rows compare the full tail with and without the restart, and the dropped-link rows compare its prefixes. What has to hold is that the row names, their number and their expected outcomes stay as they are, which follows from both helpers returning the values computed today. The link commands themselves are not involved, and no include is needed.

@@ -113,6 +113,26 @@
     return {};
 }
 
+// Where the batch ends in a list of journal steps: the index of the last
+// option read or write, -1 when there is none.
+qsizetype lastBatchStep(const QStringList& requests)
+{
+    for (qsizetype i = requests.size() - 1; i >= 0; --i)
+        if (requests[i].startsWith("11 ") || requests[i].startsWith("12 "))
+            return i;
+    return -1;
+}
+
+// The journal steps an apply ends with once its batch is over, on a link that
+// still works; only a modem apply that succeeded restarts the device.
+QStringList stepsAfterBatch(Action action, Outcome outcome)
+{
+    QStringList tail{"1002", "1002", "1014", "2"};
+    if (action == ModemApply && outcome == Success)
+        tail.prepend("1004");
+    return tail;
+}
+
 // The requests an action sends to a healthy device in the given state, as
 // journal steps ("1", "11 KEY", "12 KEY=VALUE", ...).
 QStringList healthyRequests(Action action, DeviceState state)
@@ -126,12 +146,7 @@
         if (state == Fresh || i == 0)
             requests << "12 " + entries[i];
     }
-    if (action == ModemApply)
-        requests << "1004";
-    return requests << "1002"
-                    << "1002"
-                    << "1014"
-                    << "2";
+    return requests + stepsAfterBatch(action, Success);
 }
 
 // The commands an action sends, each the subject of a no-reply row.
@@ -352,13 +367,7 @@
         row(action, "every " + nth + "th reply damaged", {"--bad-crc", nth}, Fresh, Success);
 
         const QStringList requests = healthyRequests(action, AllButFirstEqual);
-        const qsizetype lastBatchRequest = [&] {
-            qsizetype last = -1;
-            for (qsizetype i = 0; i < requests.size(); ++i)
-                if (requests[i].startsWith("11 ") || requests[i].startsWith("12 "))
-                    last = i;
-            return last;
-        }();
+        const qsizetype lastBatchRequest = lastBatchStep(requests);
         for (qsizetype k = 1; k <= requests.size(); ++k) {
             // Every entry is on the device once the batch's last request was
             // answered; what follows cannot spoil the outcome.
@@ -473,13 +482,8 @@
         const QStringList head{"1", "1003", "11 ~OS"};
         QVERIFY2(requests.mid(0, 3) == head.mid(0, std::min<qsizetype>(3, requests.size())),
                  qPrintable(requests.join(" | ")));
-        qsizetype lastBatch = -1;
-        for (qsizetype i = 0; i < requests.size(); ++i)
-            if (requests[i].startsWith("11 ") || requests[i].startsWith("12 "))
-                lastBatch = i;
-        QStringList tail{"1002", "1002", "1014", "2"};
-        if (theAction == ModemApply && outcome == Success)
-            tail.prepend("1004");
+        const qsizetype lastBatch = lastBatchStep(requests);
+        const QStringList tail = stepsAfterBatch(theAction, Outcome(outcome));
         const QStringList seen = lastBatch < 0 ? QStringList{} : requests.mid(lastBatch + 1);
         if (dropped)
             QVERIFY2(tail.mid(0, seen.size()) == seen, qPrintable(requests.join(" | ")));
